ReadNetpbm accepts a reference picture only when its largest sample value is 255 or 65535, and only as P6 or P7. References for 10-bit or 12-bit pictures, which state 1023 or 4095, are refused, and so are plain grey P5 files. They must be converted first, which adds a rounding step to the expected bytes.

Please accept P5 and any largest value from 1 to 65535. Transparency should be composited in the file's own range and then rounded to 8 bits. A file holding a sample above its stated largest value should be refused. References accepted today must give exactly the same bytes.

ReadNetpbm has a narrow gate. After the header it returns false unless maxval is exactly 255 or exactly 65535, and the magic test knows P6 and P7 only. Netpbm itself allows any maxval from 1 to 65535 and has P5 for grey pictures. The tests of the AVIF and HEIF plug-ins read their expected pictures through this function, and a 10-bit picture is naturally written with maxval 1023. Such a reference gives a bare false today.

The gate is there because the arithmetic behind it exists in two fixed versions. The 8-bit loop calls Over, whose shifts divide by 255 and nothing else. The 16-bit branch has its own lambda with 65535 written into it, its own unpacking of byte pairs and its own channel order. Relaxing the condition alone would send a file with maxval 1023 into the 8-bit loop, which would take each half of a two-byte sample for a sample of its own.

I could add a third branch for the ranges in between, but that makes three copies of the same compositing. I prefer to give Over the maxval as a parameter and let one loop serve every file. Over then does two things: it composites in the range of the file, and it scales the result to 0 to 255 with rounding. This is what the 16-bit branch already does for its one range.

Another way is to reduce each sample to 8 bits on reading and leave Over as it is. I reject it because both the colour and the alpha would be rounded before they are multiplied, and the product would be rounded again. The 16-bit branch deliberately composites before it reduces, and a 10-bit reference deserves the same care, since tests compare these bytes with small tolerances.

The references that load today must not shift by even one. For maxval 255 the shift formula is a rounded division by 255, and the general form adds maxval / 2, which is 127, and divides by 255. A tie is impossible because 255 is odd, so both round to the same value. For c = 0 at a = 128 the present code computes t = 32513 and gives 127; the new one computes 32512 / 255 and also gives 127. The final scaling then computes (c * 255 + 127) / 255, which is c again.

For maxval 65535 the general form is literally the present one: maxval / 2 is 32767, the product is taken in 64 bits, and the reduction is (c * 255 + 32767) / 65535. A sample of 255 out of 65535 still becomes 1. The scaling product stays below 17 million, so unsigned is wide enough there. Only the weighted sum is taken in 64 bits.

One peculiarity has to survive. The 16-bit branch composites as straight alpha whenever alpha is not Alpha::kNone, so Alpha::kPremultiplied is treated as straight there. A test may depend on that, and the references accepted today must keep their bytes. I therefore turn kPremultiplied into kStraight for maxval 65535 only. The other ranges follow what the caller says, because nothing can rest on files that were refused until now, and it would be wrong to carry the exception over to them.

With maxval 1023, a premultiplied sample of 400 at alpha 512 becomes 400 + 511 = 911, which scales to 227. A straight sample of 0 at alpha 512 becomes 511, which scales to 127. A P6 pixel of red 1023, green 512 and blue 0 needs no compositing and gives the bytes 0, 128, 255 in blue, green, red order. Under the present condition each of these files is refused before a single sample is read.

Free ranges bring a case that cannot occur now. One byte can never exceed 255 and two bytes can never exceed 65535, but a file with maxval 1023 can contain 2000. An alpha of that size would make maxval - a wrap around in unsigned arithmetic, and a colour of that size would scale to more than 255 and lose its high bits in the cast. Clamping would hide a damaged reference behind a plausible picture, so I refuse the file.

That check has to happen before the caller's Pixels is touched, because the present code promises that a false return leaves it as it was. So I read and unpack all samples first, in a helper named ReadSamples that fills a vector of 16-bit values. It picks one or two bytes per sample by whether maxval is above 255, which is the format's own rule, and joins two bytes with the high one first. It fails on a short file just as the present read does.

The price is that an 8-bit reference now passes through a second buffer with two bytes for each sample. For test pictures this is acceptable, and it lets the loop that follows work on plain numbers without caring how wide they are in the file. The bounds check also sits in the only place where every sample passes by.

P5 needs very little. Its header has the same three numbers in the same order as that of P6, so it shares the branch, the Number calls and the single in.get() after maxval. The only difference is the depth, which becomes 1 instead of the initial 3. The loop already repeats the first sample for all three bytes when there are fewer than three channels, so a grey byte of 77 with maxval 255 comes out as 77, 77, 77.

OverWhite calls Over too, with raw RGBA rows. It now passes 255 as the range, and by the argument above its bytes stay as they are, so the fixture tests that build their expected pictures with it see no change. The signatures that the tests use are untouched. The declaration's comment still names P6 and P7 with 8 or 16 bits; that remains true of those files, but it should be widened when the header is next worked on.

Tests should pin down the two old ranges first, each with partly transparent pixels, so that the merged arithmetic is held to its present results. Then a P6 file with maxval 1023, a P7 file with maxval 1023 read once as straight and once as premultiplied, and a P5 file cover the new ground. A P7 file with maxval 1 is worth having as the smallest range: its samples must become 0 and 255. Last, a file with a sample above its maxval should return false and leave a prefilled Pixels unchanged. How closely the plug-ins' own 10-bit rounding agrees with this order of steps still has to be checked, and the tolerance of each case should be chosen accordingly.

@@ -2,11 +2,14 @@
  * Turns reference pictures, decoded buffers and raw RGBA rows into one form, tightly packed blue,
  * green, red bytes with the top row first, so that a test can compare any two of them. ReadNetpbm,
  * FromDib and OverWhite each produce such a Pixels value. Transparency is composited over white on
- * the way, so no alpha reaches the comparison. MaxDifference then gives a number to assert on, and
+ * the way, so no alpha reaches the comparison. A reference picture may have any largest sample value
+ * from 1 to 65535; ReadNetpbm composites it in that range and then scales it to 0 to 255.
+ * MaxDifference then gives a number to assert on, and
  * FirstDifference gives the text for a failure message.
  */
 #include "tests/spi/spi_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,17 +33,26 @@
 
 namespace {
 
-// Composites one 8-bit sample over white. A premultiplied sample only needs the white that shows
-// through added: c = 100 at a = 128 gives 100 + 127 = 227, and the clamp catches samples larger
-// than their alpha. A straight sample is weighted first, and the shifts divide by 255 with
-// rounding: c = 0 at a = 128 gives t = 32513 and the result 127.
-std::uint8_t Over(unsigned c, unsigned a, Alpha alpha) {
-  if (alpha == Alpha::kPremultiplied) return static_cast<std::uint8_t>(c + 255 - a > 255 ? 255 : c + 255 - a);
-  const unsigned t = c * a + 255u * (255u - a) + 128u;
-  return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
-}
-
-// The next number of a PPM header, past white space and comments.
+// Composites one sample of the range 0 to maxval over white in that range, then scales it to 8 bits.
+// Neither c nor a may exceed maxval. The examples are for maxval 255.
+// A premultiplied sample only needs the white that shows through added: c = 100 at a = 128 gives
+// 100 + 127 = 227, and the minimum catches samples larger than their alpha. A straight sample is
+// weighted first, and the division rounds: c = 0 at a = 128 gives 32512 / 255 and the result 127.
+// With kNone the alpha is not looked at.
+std::uint8_t Over(unsigned c, unsigned a, unsigned maxval, Alpha alpha) {
+  if (alpha == Alpha::kPremultiplied) {
+    c = std::min(c + maxval - a, maxval);
+  } else if (alpha == Alpha::kStraight) {
+    // The products of two 16-bit samples add up to more than 32 bits can be trusted with.
+    const std::uint64_t t = std::uint64_t{c} * a + std::uint64_t{maxval} * (maxval - a) + maxval / 2;
+    c = static_cast<unsigned>(t / maxval);
+  }
+  // Rounds to the nearest 8-bit value: 255 of 65535 becomes 1, where taking the high byte would
+  // give 0. With maxval 255 every sample stays as it is.
+  return static_cast<std::uint8_t>((c * 255u + maxval / 2) / maxval);
+}
+
+// The next number of a PGM or PPM header, past white space and comments.
 bool Number(std::istream& in, int* value) {
   // Peeking leaves the first digit in the stream for the extraction below. At the end of the file
   // peek matches none of the cases, the loop ends and the extraction fails.
@@ -57,6 +69,23 @@
   return static_cast<bool>(in >> *value);
 }
 
+// Reads `count` samples of the range 0 to maxval: one byte each when maxval is at most 255, else two
+// bytes with the high one first. False when the file is too short or holds a sample above maxval,
+// which Over could not composite.
+bool ReadSamples(std::istream& in, std::size_t count, unsigned maxval, std::vector<std::uint16_t>* samples) {
+  const bool wide = maxval > 255;
+  std::vector<std::uint8_t> bytes(count * (wide ? 2 : 1));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
+  samples->resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned v = wide ? bytes[2 * i] : bytes[i];
+    if (wide) v = v << 8 | bytes[2 * i + 1];
+    if (v > maxval) return false;
+    (*samples)[i] = static_cast<std::uint16_t>(v);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadNetpbm(const std::string& path, Alpha alpha, Pixels* out) {
@@ -64,7 +93,9 @@
   std::string magic;
   in >> magic;
   int width = 0, height = 0, depth = 3, maxval = 0;
-  if (magic == "P6") {
+  if (magic == "P5" || magic == "P6") {
+    // The two headers are alike, and the channels follow from the magic alone: P5 is grey.
+    if (magic == "P5") depth = 1;
     if (!Number(in, &width) || !Number(in, &height) || !Number(in, &maxval)) return false;
     // Exactly one white-space byte parts the header from the samples. Skipping more would swallow
     // samples whose values happen to be white space.
@@ -86,44 +117,29 @@
   }
   // Also catches a header that broke off: the stream has failed by then, or a size or maxval still
   // holds its initial 0. A P6 file keeps the initial depth of 3.
-  if (!in || width <= 0 || height <= 0 || (maxval != 255 && maxval != 65535) || depth < 1 || depth > 4) return false;
-  std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height * depth * (maxval == 65535 ? 2 : 1));
-  if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()))) return false;
+  if (!in || width <= 0 || height <= 0 || maxval < 1 || maxval > 65535 || depth < 1 || depth > 4) return false;
+  const unsigned range = static_cast<unsigned>(maxval);
+  std::vector<std::uint16_t> samples;
+  if (!ReadSamples(in, static_cast<std::size_t>(width) * height * depth, range, &samples)) return false;
   // The result is first touched here, after all samples were read, so a false return leaves the
   // caller's picture as it was.
   out->width = width;
   out->height = height;
   out->bgr.resize(static_cast<std::size_t>(width) * height * 3);
   const bool hasAlpha = depth == 2 || depth == 4;
-  if (maxval == 65535) {
-    // 16-bit samples (big-endian): straight alpha composited in 16 bits, then each
-    // sample rounded to 8 bits, as the PNG reader does.
-    auto over = [&](unsigned c, unsigned a) {
-      if (hasAlpha && alpha != Alpha::kNone) c = static_cast<unsigned>((std::uint64_t{c} * a + 65535ull * (65535u - a) + 32767u) / 65535u);
-      // Rounds to the nearest 8-bit value: 255 of 65535 becomes 1, where taking the high byte
-      // would give 0.
-      return static_cast<std::uint8_t>((c * 255u + 32767u) / 65535u);
-    };
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-      unsigned v[4];
-      for (int c = 0; c < depth; ++c) v[c] = samples[(i * depth + c) * 2] << 8 | samples[(i * depth + c) * 2 + 1];
-      const unsigned a = hasAlpha ? v[depth - 1] : 65535;
-      // With one or two channels the first sample is grey and fills all three bytes; otherwise
-      // red, green, blue is turned round to blue, green, red.
-      out->bgr[3 * i] = over(depth >= 3 ? v[2] : v[0], a);
-      out->bgr[3 * i + 1] = over(depth >= 3 ? v[1] : v[0], a);
-      out->bgr[3 * i + 2] = over(v[0], a);
-    }
-    return true;
-  }
+  Alpha kind = hasAlpha ? alpha : Alpha::kNone;
+  // The alpha of a full 16-bit file counts as straight even when the caller says premultiplied, as
+  // the PNG reader does; files of every other range follow the caller.
+  if (maxval == 65535 && kind == Alpha::kPremultiplied) kind = Alpha::kStraight;
   for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-    const std::uint8_t* s = &samples[i * depth];
-    const unsigned a = hasAlpha ? s[depth - 1] : 255;
+    const std::uint16_t* s = &samples[i * depth];
+    const unsigned a = hasAlpha ? s[depth - 1] : range;
+    // With one or two channels the first sample is grey and fills all three bytes; otherwise
+    // red, green, blue is turned round to blue, green, red.
     const unsigned r = s[0], g = depth >= 3 ? s[1] : s[0], b = depth >= 3 ? s[2] : s[0];
-    const Alpha kind = hasAlpha ? alpha : Alpha::kNone;
-    out->bgr[3 * i] = kind == Alpha::kNone ? static_cast<std::uint8_t>(b) : Over(b, a, kind);
-    out->bgr[3 * i + 1] = kind == Alpha::kNone ? static_cast<std::uint8_t>(g) : Over(g, a, kind);
-    out->bgr[3 * i + 2] = kind == Alpha::kNone ? static_cast<std::uint8_t>(r) : Over(r, a, kind);
+    out->bgr[3 * i] = Over(b, a, range, kind);
+    out->bgr[3 * i + 1] = Over(g, a, range, kind);
+    out->bgr[3 * i + 2] = Over(r, a, range, kind);
   }
   return true;
 }
@@ -149,9 +165,9 @@
   // An incomplete group of four at the end is ignored. The byte count is not checked against width
   // and height here; a mismatch shows up as -1 in MaxDifference.
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    p.bgr.push_back(Over(rgba[i + 2], rgba[i + 3], Alpha::kStraight));
-    p.bgr.push_back(Over(rgba[i + 1], rgba[i + 3], Alpha::kStraight));
-    p.bgr.push_back(Over(rgba[i], rgba[i + 3], Alpha::kStraight));
+    p.bgr.push_back(Over(rgba[i + 2], rgba[i + 3], 255, Alpha::kStraight));
+    p.bgr.push_back(Over(rgba[i + 1], rgba[i + 3], 255, Alpha::kStraight));
+    p.bgr.push_back(Over(rgba[i], rgba[i + 3], 255, Alpha::kStraight));
   }
   return p;
 }
